The nested logit's value is compared with an independent long double computation in two tests, the ordinary one and the one with small coefficients and large utilities. Both let time and cost enter the utility untransformed, so a wrong value under Box-Cox lambdas would pass them. We want both comparisons to hold with estimated Box-Cox lambdas on time and cost as well: at the usual start values, at zero, at a negative value, and at one and above. The untransformed comparisons must stay at their present tolerances. The two tests may run once per lambda setting, under names that show it.

The two tests that compare the likelihood with a long double reference both build their utilities the same way. They take a constant or the income term, then add `beta[4] * r[2 + k]` and `beta[5] * r[6 + k]`, so time and cost enter as raw values. Both setups also leave out the fourth member of `NestedSetup`, which is `box_cox` and defaults to false. The reference therefore says nothing about the value of a nested logit whose time and cost are transformed.

That matters because a gradient check cannot fill the hole. The file's opening comment says that the gradient is compared with central differences, and a central difference is taken from the evaluator's own value. If the value used the wrong lambda for a column, its differences would probably agree with an equally wrong gradient. Only a computation that does not go through the program can show that the value itself is right.

The deck already supports what I need. With `box_cox` set, it gives the time column and the cost column one estimated lambda each, and `NestedStart` puts 0.7 and 0.4 at the end of the parameter vector. What is missing is a reference that knows the transformation, and a way to run the comparisons at lambdas other than those two start values.

I write the transformation out as `DirectBoxCox` instead of calling the program's `BoxCoxValue`, although that function is available through the deck's header. Using it would make the reference share the code that it is meant to check. The independent form is short: the logarithm at a lambda of exactly 0, and otherwise the power minus 1, divided by lambda. The tests never use a tiny nonzero lambda, so the reference needs no threshold near zero.

The utility formula currently stands twice, once in `DirectMinusLogLikelihood` and once in the test with small coefficients. Adding the transformation to both copies would leave two places to keep in step, so I move the formula into `DirectUtilities` and call it from both. The rest of each reference stays separate, because the second one needs the log-sum form to avoid overflow, while the first raises plain sums to a power.

A small side effect of the shared function is that the utilities are now formed in long double throughout. At present the right-hand side consists of doubles only, so it is evaluated in double and widened when it is stored in `v[k]`. The difference is of the order of double rounding, which is far inside the relative tolerances of 1e-12 and 1e-9. I keep both tolerances as they are, for the transformed settings too.

As an example, take alternative 1 in the test with small coefficients, with a time of 2 and a cost of 4. Its constant is 640 and the two slopes are -1.0 and -0.5. The present lines give 640 - 2 - 2 = 636, and the new function gives the same 636 for the setting without a transformation. Divided by the nest coefficient 0.05, that is an exponent of 12720.

Now take the same alternative with a time lambda of 0 and a cost lambda of -0.5. The time becomes ln 2, about 0.693, and the cost becomes (0.5 - 1) / -0.5 = 1. The utility is then about 638.807, and the exponent about 12776. If the program swapped the two lambdas, the utility would be about 638.721 instead. The settings therefore use a different lambda for time than for cost, so that a swap shows.

I choose three transformed settings. The pair 0.7 and 0.4 is the deck's own start. The pair 0 and -0.5 reaches the logarithm and a negative power. The pair 1 and 1.6 covers a plain shift of the time by 1 and a convex cost. The last two also differ from the lambdas stored in the deck, so they fail if the evaluator works from the stored values instead of the parameter vector.

To put those values into the vector, `StartWithLambdas` calls `NestedStart` and overwrites the last two entries when the setting has a transformation. This relies on the lambdas coming last, time before cost, which is the order that `NestedStart` uses. I could have changed the deck to accept the lambdas, but the deck is a shared header, and a local helper is enough. The ordinary comparison also asserts that the vector's length equals `free_count`, so a change in the number of parameters is noticed there first.

For the repetition I use a value-parameterized fixture, `NestedBoxCoxTest`, rather than a loop inside each test. A loop would stop at the first failed `ASSERT_TRUE` and would need the lambdas added to every message. With the fixture, each setting is reported under its own name, and the bodies keep their present shape. The cost is that the two tests leave the `NestedLogit` suite, so a filter that names them there has to be adapted.

The test with large utilities needs a closer look, because the evaluator refuses a utility above 675. The random times and costs start at 0.2, and the transformation makes values below 1 negative, which raises the utility here since both slopes are negative. The worst setting is the pair 0 and -0.5, which adds at most about 1.61 for time and 1.24 for cost. The largest constant, 660, then reaches about 662.9, and the income term, at most 650, stays lower still. The points remain allowed.

In that test the loop over `free_count` now has a second benefit. With a transformation, the count includes the two lambdas, so their gradient entries must be finite as well, even though exp(V/l) is far beyond a double. The existing loop needs no change for this. The derivative of the transformation in lambda is finite for positive times and costs, so I expect no surprise there.

What the tests should pin down is the value at every setting, with the untransformed setting as a case of its own so that today's two comparisons survive. The observations, choices, nests, coefficients and tolerances of both tests do not depend on the setting. A failure in only the transformed cases therefore points to the Box-Cox handling, and a failure in all of them points to the nest formula. I also extend the file's opening comment, which lists what is covered, so that it mentions the lambdas.

@@ -1,7 +1,8 @@
 // The nested logit's likelihood: its value against a direct computation in long
-// double, its gradient against central differences for every kind of parameter (a
-// coefficient shared by two nests included), the logit at coefficients of 1, a nest of
-// one alternative, small coefficients with large utilities, and the unallowed points.
+// double with and without Box-Cox lambdas, its gradient against central differences for
+// every kind of parameter (a coefficient shared by two nests included), the logit at
+// coefficients of 1, a nest of one alternative, small coefficients with large utilities,
+// and the unallowed points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,17 +128,71 @@
         NestedCase{"SmallCoefficient", {{1, 1, 2, 2}, {1, 2}, {0.05, 0.3}}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
+// The Box-Cox lambdas of time and cost at which the value is compared with a direct
+// computation; without box_cox both variables enter the utilities as they are.
+struct BoxCoxCase {
+  const char* name;
+  bool box_cox = false;
+  double time_lambda = 1;
+  double cost_lambda = 1;
+};
+
+void PrintTo(const BoxCoxCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedBoxCoxTest : public ::testing::TestWithParam<BoxCoxCase> {};
+
+// The lambdas of time and cost differ in every transformed case, so that exchanging them shows.
+// The last two cases also differ from the lambdas the deck itself starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Lambdas, NestedBoxCoxTest,
+    ::testing::Values(BoxCoxCase{"NoTransformation", false}, BoxCoxCase{"StartValues", true, 0.7, 0.4},
+                      BoxCoxCase{"LogarithmAndNegative", true, 0.0, -0.5},
+                      BoxCoxCase{"OneAndAboveOne", true, 1.0, 1.6}),
+    [](const ::testing::TestParamInfo<BoxCoxCase>& info) { return std::string(info.param.name); });
+
+// The parameters of NestedStart, with the lambdas of the case in the last two entries.
+std::vector<double> StartWithLambdas(const NestedSetup& setup, const std::vector<double>& betas, const BoxCoxCase& c) {
+  std::vector<double> x = NestedStart(setup, betas);
+  if (c.box_cox) {
+    x[x.size() - 2] = c.time_lambda;
+    x[x.size() - 1] = c.cost_lambda;
+  }
+  return x;
+}
+
+// Written out here rather than taken from the program, whose transformation is under test.
+long double DirectBoxCox(long double value, double lambda) {
+  if (lambda == 0) return std::log(value);
+  return (std::pow(value, static_cast<long double>(lambda)) - 1) / lambda;
+}
+
+// The utilities of the four alternatives from the raw values of one observation.
+std::array<long double, 4> DirectUtilities(const std::vector<double>& r, const std::vector<double>& beta,
+                                           const BoxCoxCase& c) {
+  std::array<long double, 4> v{};
+  for (int k = 0; k < 4; ++k) {
+    long double time_value = r[2 + k];
+    long double cost_value = r[6 + k];
+    if (c.box_cox) {
+      time_value = DirectBoxCox(time_value, c.time_lambda);
+      cost_value = DirectBoxCox(cost_value, c.cost_lambda);
+    }
+    const long double own = k < 3 ? beta[k] : static_cast<long double>(beta[3]) * r[1];
+    v[k] = own + beta[4] * time_value + beta[5] * cost_value;
+  }
+  return v;
+}
+
 // -LL computed here from the raw values in long double, without the program's scaling.
+// `lambda` holds the nest coefficients, `c` the Box-Cox lambdas.
 long double DirectMinusLogLikelihood(const std::vector<std::vector<double>>& raws,
                                      const std::vector<std::vector<double>>& choices, const std::array<int, 4>& nest,
-                                     const std::vector<double>& lambda, const std::vector<double>& beta) {
+                                     const std::vector<double>& lambda, const std::vector<double>& beta,
+                                     const BoxCoxCase& c) {
   long double f = 0;
   for (std::size_t t = 0; t < raws.size(); ++t) {
     const std::vector<double>& r = raws[t];
-    long double v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = (k < 3 ? beta[k] : beta[3] * r[1]) + beta[4] * r[2 + k] + beta[5] * r[6 + k];
-    }
+    const std::array<long double, 4> v = DirectUtilities(r, beta, c);
     long double nest_sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       // Only offered members enter the sum, and nest numbers start at 1, hence the shift.
@@ -166,10 +221,11 @@
   return f;
 }
 
-TEST(NestedLogit, LikelihoodAgreesWithADirectComputation) {
+TEST_P(NestedBoxCoxTest, LikelihoodAgreesWithADirectComputation) {
+  const BoxCoxCase& c = GetParam();
   // One nest of two with a coefficient below 1, one nest of a single alternative with a
   // coefficient above 1, and alternative 4 outside any nest.
-  const NestedSetup setup{{1, 1, 2, 0}, {1, 2}, {0.45, 1.6}};
+  const NestedSetup setup{{1, 1, 2, 0}, {1, 2}, {0.45, 1.6}, c.box_cox};
   auto deck = MakeNestedDeck(setup);
   std::mt19937 random(7);
   std::vector<std::vector<double>> raws;
@@ -184,9 +240,11 @@
     choices.push_back(d);
     deck->AddObservation(raws.back(), d);
   }
-  const EntryOutput out = RunEntry(*deck, NestedStart(setup, kBetas), 4, 2);
-  ASSERT_TRUE(out.status.allowed());
-  const long double expected = DirectMinusLogLikelihood(raws, choices, setup.nest, setup.coefficient, kBetas);
+  const std::vector<double> x = StartWithLambdas(setup, kBetas, c);
+  ASSERT_EQ(static_cast<int>(x.size()), deck->layout.free_count);
+  const EntryOutput out = RunEntry(*deck, x, 4, 2);
+  ASSERT_TRUE(out.status.allowed()) << DescribeUnallowedPoint(out.status);
+  const long double expected = DirectMinusLogLikelihood(raws, choices, setup.nest, setup.coefficient, kBetas, c);
   EXPECT_NEAR(out.f, static_cast<double>(expected), 1e-12 * std::fabs(static_cast<double>(expected)));
 }
 
@@ -235,8 +293,9 @@
 
 // A coefficient of 0.05 with utilities near the ceiling: exp(V/l) is far beyond the
 // doubles, the probabilities and their logarithms are not.
-TEST(NestedLogit, SmallCoefficientsWithLargeUtilitiesStayFinite) {
-  const NestedSetup setup{{1, 1, 1, 2}, {1, 2}, {0.05, 0.5}};
+TEST_P(NestedBoxCoxTest, SmallCoefficientsWithLargeUtilitiesStayFinite) {
+  const BoxCoxCase& c = GetParam();
+  const NestedSetup setup{{1, 1, 1, 2}, {1, 2}, {0.05, 0.5}, c.box_cox};
   auto deck = MakeNestedDeck(setup);
   std::vector<std::vector<double>> raws;
   std::vector<std::vector<double>> choices;
@@ -253,18 +312,16 @@
   // first two constants becomes a gap of about 800 in the exponent, so a probability can underflow
   // though its logarithm is ordinary.
   const std::vector<double> betas = {640, 600, 660, 130, -1.0, -0.5};
-  const EntryOutput out = RunEntry(*deck, NestedStart(setup, betas), 2, 2);
+  // A transformed time or cost below 1 is negative and raises the utility, by less than 3 in all
+  // cases together with the slopes below 0, so the utilities stay under the ceiling.
+  const EntryOutput out = RunEntry(*deck, StartWithLambdas(setup, betas, c), 2, 2);
   ASSERT_TRUE(out.status.allowed()) << DescribeUnallowedPoint(out.status);
   ASSERT_TRUE(std::isfinite(out.f));
   for (int p = 0; p < deck->layout.free_count; ++p) EXPECT_TRUE(std::isfinite(out.gradient[p])) << p + 1;
   // The same in long double through the log-sum form.
   long double expected = 0;
   for (std::size_t t = 0; t < raws.size(); ++t) {
-    const std::vector<double>& r = raws[t];
-    long double v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = (k < 3 ? betas[k] : betas[3] * r[1]) + betas[4] * r[2 + k] + betas[5] * r[6 + k];
-    }
+    const std::array<long double, 4> v = DirectUtilities(raws[t], betas, c);
     // Taking out the largest exponent leaves terms of at most 1, the largest exactly 1, so the sum
     // neither overflows nor vanishes.
     long double top = std::max({v[0], v[1], v[2]}) / 0.05L;
